A value written with `Raw` that spans several lines spoils the layout of the JSON document. Its later lines keep the indentation they came with, whatever the depth, and inside an object or array opened with `oneLine` they break the single line that the header promises. Inside an open level, such a value should be indented with its surroundings, or joined into one line where the level is a one-line one. CRLF, blank lines and trailing blanks in it should not survive. Values without line breaks, and values outside any level, must come out exactly as today.

`Scalar` is where `Raw` ends up, along with `Null`, `Bool`, `Number` and `Integer`. Today it calls `NextValue`, which takes care of what comes before the value, and then puts the text into the sink unchanged. For `true` or `42` that is all there is to do. `Raw`, however, accepts any piece of JSON, and a piece can be an object or array that already has line breaks of its own. `Scalar` does not look for them, so the layout of the piece and the layout of the document are simply mixed.

The header makes two statements about layout that this breaks. It says the document is indented by two blanks a level, and it says that `oneLine` writes an object or array and all it holds on one line. Neither holds for a `Raw` value with line breaks. The result still parses, so this is not a question of correctness for a JSON reader. It matters to a person reading the output, and to anyone who handles a long table one row per line.

Take the value `{`, `  "a": 1,`, `  "b": 2`, `}` on four lines, written after the key `limits` at depth 1. The key stands at column 2. Today the members `a` and `b` also start at column 2, level with the key that contains them, and the closing brace falls to column 0, where it looks like the end of the whole document. With the new behaviour the members start at column 4 and the brace at column 2, directly under the key.

Now take the same value inside an array opened with `oneLine`. Today it brings three line breaks into a row that should have none. The new output for it is `{"a": 1, "b": 2}`. That needs a small rule for what replaces a line break: nothing after an opening bracket, nothing before a closing bracket or a comma, and one blank otherwise. An array with its elements on separate lines therefore becomes `[1, 2]`, without stray blanks inside the brackets.

The work can be done without parsing the piece. A JSON string cannot contain a raw CR or LF, since both must be escaped there, so each line break in a valid piece stands between two tokens. The same is true of the blanks at the start and end of a line. White space in these positions can be changed freely without touching a value. Blanks in the middle of a line may belong to a string, so I leave the inside of each line alone.

I considered passing the piece through a tokenizer and writing it again with the writer's own `Key` and `Open`. That would normalise any style of input, but it would need a parser, and it would count the nesting of the piece against `kMostLevels`. Going line by line is enough here, because it keeps the relative indentation the piece already has and only adds the depth of the place where it is inserted. The cost is that a piece indented by four blanks a level keeps its four blanks inside.

Making callers pass the depth or prepare the text is the other option, and I reject it. The writer is the one that knows `m_depth` and whether the current level is a one-line level, and `OneLine()` already answers the second question. Handling it in `Scalar` also means that no declaration changes. The header describes `Raw` as a value written as it is. That stays true of its tokens, while the white space around its line breaks now follows the document.

Some white space has to go in both layouts. A piece that ends in a line break would otherwise push the next comma onto a line of its own, so lines holding only blanks are left out, including a final empty one. Blanks at the end of a line are dropped too. CR counts as a line break like LF, and a run of them is taken as one break, so CRLF input comes out with the same line ends as the rest. The first line loses its leading blanks because it follows the key or the indent directly.

The writer promises never to allocate, so building an adjusted `std::string` is out. `CPieces` already gathers small parts in a buffer of fixed size, and it suits the many short additions that indentation causes. Its `Add` copies without checking whether the piece fits an empty buffer, though, and a line of raw JSON can be longer than that. I therefore need a way to add text of any length: if the text fits the buffer it goes through `Add`, and otherwise the buffer is flushed first and the text goes straight to the sink. The flush keeps the order right.

Values that work today must not move. If the text has no CR or LF, `Scalar` puts it unchanged, and that covers `null`, the booleans and all the numbers. At depth 0 it also does so, because there is no surrounding level to fit a value to. Existing calls to `Raw` probably pass single-line pieces and so take the unchanged path. A caller that does pass several lines inside a level will see different white space, which is what this is for.

The width of a level is now needed in two places, in `Indent` and in the fitting of lines, so the literal 2 in `Indent` becomes a shared constant. The `static_assert` there uses it as well, and the check on `kBlanks` keeps its meaning. The comment on `CPieces` speaks of pieces of a string, which becomes too narrow, and the comment in `Add` has to mention the new path for long text. I rely on `CPieces` writing its remainder when it is destroyed at the end of `Scalar`, as the functions for strings probably do as well.

Tests should pin the exact output for the four-line object after a key at depth 1 and at a deeper level, and again inside a one-line array. Further cases are the same object with CRLF, with a blank line in the middle and with a trailing line break, each giving the same result as the clean form. One line longer than the buffer of `CPieces` should arrive complete and in order. Finally, a multi-line value at depth 0 and a single-line value with blanks inside a string should come out byte for byte as given.

@@ -3,7 +3,8 @@
  * time. m_levels holds the open objects and arrays, and NextMember and NextValue work out from its
  * top entry which comma, line break and indent come before a key or value. Key sets m_afterKey so
  * that its value follows on the same line. Strings whose bytes do not all stand for characters
- * become an object with a readable text and the exact bytes in Base64.
+ * become an object with a readable text and the exact bytes in Base64. A ready-made value of
+ * several lines is fitted to the level it goes into: indented with it, or joined into one line.
  */
 #include "ToolJson.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte without a character
+const size_t kIndentWidth = 2;               // blanks for each level
 
 // A code point from U+0080 to U+FFFF in UTF-8; the length written.
 size_t EncodeUtf8(unsigned codePoint, char* out) {
@@ -32,7 +34,7 @@
   return 3;
 }
 
-// Pieces of a string gathered in a small buffer and written when it fills.
+// Pieces of a value gathered in a small buffer and written when it fills.
 class CPieces {
  public:
   explicit CPieces(CJsonSink& sink) : m_sink(sink) {}
@@ -41,12 +43,22 @@
 
   void Add(const char* text, size_t length) {
     // A single piece must fit an empty m_buffer; callers add one character or one group of four
-    // digits at a time.
+    // digits at a time, and AddRun checks the length of its text first.
     if (m_used + length > sizeof m_buffer) Flush();
     memcpy(m_buffer + m_used, text, length);
     m_used += length;
   }
   void Add(char c) { Add(&c, 1); }
+  // Text of any length. What m_buffer could not hold even when empty goes straight to the sink,
+  // after the pieces that stand before it.
+  void AddRun(const char* text, size_t length) {
+    if (length <= sizeof m_buffer) {
+      Add(text, length);
+      return;
+    }
+    Flush();
+    m_sink.Put(text, length);
+  }
   void Flush() {
     if (m_used > 0) m_sink.Put(m_buffer, m_used);
     m_used = 0;
@@ -139,6 +151,42 @@
   return true;
 }
 
+// Whether a blank takes the place of a line break between these two characters when lines are
+// joined: "[1, 2]" has none inside its brackets and none before its comma.
+bool BlankBetween(char before, char after) {
+  if (before == '{' || before == '[') return false;
+  return after != '}' && after != ']' && after != ',';
+}
+
+// Ready-made JSON of several lines, fitted to an open level: joined into one line, or with each
+// line after the first indented by `depth` levels on top of its own indent. A JSON string holds
+// line breaks only in escaped form, so each break here stands between two tokens, where white
+// space may change.
+void AddLines(CPieces& pieces, const char* json, size_t depth, bool oneLine) {
+  char last = '\0';  // the last character added; NUL before the first line
+  while (*json != '\0') {
+    const char* lineEnd = json + strcspn(json, "\r\n");
+    const char* begin = json + strspn(json, " \t");
+    const char* end = lineEnd;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // A line of blanks alone is left out, so a line break at the end of `json` leaves no trace.
+    if (begin < end) {
+      if (last != '\0') {
+        if (!oneLine) {
+          pieces.Add('\n');
+          for (size_t i = 0; i < kIndentWidth * depth; ++i) pieces.Add(' ');
+          pieces.AddRun(json, static_cast<size_t>(begin - json));
+        } else if (BlankBetween(last, *begin)) {
+          pieces.Add(' ');
+        }
+      }
+      pieces.AddRun(begin, static_cast<size_t>(end - begin));
+      last = end[-1];
+    }
+    json = lineEnd + strspn(lineEnd, "\r\n");
+  }
+}
+
 }  // namespace
 
 void CJsonStreamSink::Put(const char* text, size_t length) {
@@ -149,8 +197,8 @@
 
 void CJsonWriter::Indent(size_t depth) {
   static const char kBlanks[] = "                                ";
-  static_assert(2 * kMostLevels < sizeof kBlanks, "blanks for the deepest level");
-  Put(kBlanks, 2 * depth);
+  static_assert(kIndentWidth * kMostLevels < sizeof kBlanks, "blanks for the deepest level");
+  Put(kBlanks, kIndentWidth * depth);
 }
 
 void CJsonWriter::NextMember() {
@@ -212,7 +260,14 @@
 
 void CJsonWriter::Scalar(const char* text) {
   NextValue();
-  Put(text);
+  // Only a value from Raw can hold line breaks, and outside any level there is no layout to fit
+  // it to.
+  if (m_depth == 0 || strpbrk(text, "\r\n") == nullptr) {
+    Put(text);
+    return;
+  }
+  CPieces pieces(m_sink);
+  AddLines(pieces, text, m_depth, OneLine());
 }
 
 void CJsonWriter::Number(unsigned long long value) {
